The face road test judges the matcher's distance only when a face is compared with itself. For two different faces, a negative, infinite or NaN distance, or one that depends on argument order, goes unnoticed. Such results should fail the test and name the pair.

The pair loop calls match for descriptors a and b, with b starting at a. It bounds similarity to 0.0f through 1.0f for every pair, but it reads match.value.distance only under a == b. That condition is the cause of the gap: the diagonal is the one place where the distance is almost bound to be 0.0f, because both arguments are the same descriptor. The distances between different faces, which are what a matcher is for, are never looked at. The loop also skips mirrored pairs, so a matcher that treats its first and second argument differently passes too.

Take faces 0 and 1 with an Ok code, similarity 0.0f and distance +infinity, the values that IDescriptorMatcher documents for a failed match. Under the present lines both similarity bounds hold and the distance is skipped, so the test passes. With the distance bounded for each pair, the check against infinity fails. A distance of -0.5f with similarity 0.4f also passes today and will fail the lower bound. NaN fails that lower bound as well, since no ordered comparison with NaN is true.

The matcher's distance is L1 or L2, so it cannot be negative and does not depend on the order of the descriptors. That justifies these checks without assuming anything about the sample picture. I do not demand a distance above zero between different faces, because the sample plans are synthetic and nothing promises that two faces get different descriptors. For the mirrored call I compare distances with EXPECT_FLOAT_EQ rather than exactly, so that a harmless rounding difference does not fail the test.

With one detected face only the pair 0-0 exists, and no mirrored call is made. With three faces the six pairs stay, and 0-1, 0-2 and 1-2 are also matched in reverse. The comment about skipping mirrored pairs has to change accordingly. Since a failure inside the nested loop does not say which faces were involved, I add a trace with both indices. The infinity constant needs the limits header.

@@ -12,6 +12,7 @@
 #include <tolm/IWarper.h>
 #include <tolm/Image.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,14 +98,25 @@
         descriptors.push_back(descriptor.value);
     }
     for (size_t a = 0; a < descriptors.size(); ++a) {
-        // Starting at a includes each face against itself and skips mirrored pairs. Three faces
-        // give six comparisons: 0-0, 0-1, 0-2, 1-1, 1-2 and 2-2.
+        // Starting at a includes each face against itself and visits each pair of different faces
+        // once. Three faces give six pairs: 0-0, 0-1, 0-2, 1-1, 1-2 and 2-2.
         for (size_t b = a; b < descriptors.size(); ++b) {
+            SCOPED_TRACE("faces " + std::to_string(a) + " and " + std::to_string(b));
             auto match = matcher.value->match(descriptors[a].get(), descriptors[b].get());
             ASSERT_EQ(match.getError(), TOLMError::Ok);
             EXPECT_GE(match.value.similarity, 0.0f);
             EXPECT_LE(match.value.similarity, 1.0f);
-            if (a == b) EXPECT_EQ(match.value.distance, 0.0f) << "a face matches itself";
+            // An infinite distance is the mark of a failed match. NaN fails the lower bound.
+            EXPECT_GE(match.value.distance, 0.0f);
+            EXPECT_LT(match.value.distance, std::numeric_limits<float>::infinity());
+            if (a == b) {
+                EXPECT_EQ(match.value.distance, 0.0f) << "a face matches itself";
+                continue;
+            }
+            // The distance must not depend on which face comes first.
+            auto mirrored = matcher.value->match(descriptors[b].get(), descriptors[a].get());
+            ASSERT_EQ(mirrored.getError(), TOLMError::Ok);
+            EXPECT_FLOAT_EQ(mirrored.value.distance, match.value.distance);
         }
     }
     // Covers the stages after detection too, since the capture has been running since before the
